Once the explorer's databases node has been filled, running it again brings fresh rows into the grid, but the nodes below it stay as they were. A database created since then cannot be reached in the tree without reconnecting, and a dropped one lingers. Running the node again should bring its database nodes into line with the new list. Databases still listed keep their nodes as they are, and new ones may follow at the end.

FillDatabases reads the result of OP_DATABASES and builds one node per database, each with a node for every supported kind of object. Its first condition returns when databases->childCount() is above zero, so only the first successful run shapes the tree. The comment above the function gives the reason: a later run should renew the grid without adding the databases twice. That avoids duplicates, but it also means that the grid and the tree can contradict each other for as long as the connection is open.

The simplest cure would be to delete all children and fill the node again. I don't want that, because it would discard database nodes that the user has unfolded, even when the list has not changed. Instead I compare names. The existing children go into a vector called gone, and each row that matches one by text takes it out of that vector and leaves its node untouched. A row without a match gets a new node with its kinds, exactly as on the first run. Whatever is left in gone after the last row has no database behind it and is deleted. New nodes land after the existing ones, because AddNode is used here as before; moving them into list order would mean more handling of items for little gain.

Take a node filled with "sales" and "hr", and a later result of "sales" and "audit". At present childCount() is 2, the function returns, and the tree still shows "sales" and "hr". With the change, "sales" keeps its node, "audit" is added with its kinds, and "hr" is deleted, which leaves "sales" and "audit". On the very first run gone is empty, so no row finds a match and the outcome is the same as today. A result with no columns still returns early and leaves the nodes alone.

Deletion needs care, because the tree's current item may be the dropped database or a node below it. Qt would then choose another current item, and a selection change in this explorer runs a node, which would use the same connection while its result is still needed. I therefore block the tree's signals during the deletions and first make the databases node current if DatabaseItem of the current item is the one about to go. That also fits the grid, which is about to show the list of databases. The comparison of names is exact, so a renamed database loses its old node and gets a new one.

The comment above the function has to describe the new behaviour. A test should run the node twice with the same list and check that the child items are the same pointers and equally many. It should then run it with one name added and one missing, check the resulting names and the kinds below the new node, and repeat the removal with a node of the dropped database as the current item.

@@ -408,12 +408,13 @@
 }
 
 // Reads the result that OP_DATABASES has just left in the connection, so nothing else may run on
-// that connection in between. A node that already has children is left alone: running it again
-// renews the grid without adding the databases a second time.
+// that connection in between. Running the node again brings its children into line with the new
+// list: databases still listed keep their nodes, new ones are added at the end, and the nodes of
+// those no longer listed are deleted.
 void CServerFrm::FillDatabases(KConnectionHandler& connection, QTreeWidgetItem* databases) {
     CSQLScriptor* dialect = connection.GetDialect();
     SDBDataSet& set = connection.GetResultSet();
-    if (dialect == nullptr || databases->childCount() > 0 || set.GetColumnCount() < 1) {
+    if (dialect == nullptr || set.GetColumnCount() < 1) {
         return;
     }
     // The kinds depend on the dialect alone, so they are worked out once and used for each
@@ -430,19 +431,41 @@
         }
         kinds.push_back(&row);
     }
+    // Starts with all nodes of an earlier run; those whose database is listed again are taken out
+    // below, so that the ones without a database are left.
+    std::vector<QTreeWidgetItem*> gone;
+    for (int index = 0; index < databases->childCount(); ++index) {
+        gone.push_back(databases->child(index));
+    }
     for (int row = 0; row < set.GetRowCount(); ++row) {
         // The first column is taken as the database's name; a row without one cannot be a node.
         if (set.IsNull(row, 0)) {
             continue;
         }
-        QTreeWidgetItem* database =
-            AddNode(databases, ToQString(CString(set.GetText(row, 0))), kServerImageDatabase, kServerNodeDatabase);
+        const QString name = ToQString(CString(set.GetText(row, 0)));
+        const auto known = std::find_if(gone.begin(), gone.end(),
+                                        [&name](const QTreeWidgetItem* held) { return held->text(0) == name; });
+        if (known != gone.end()) {
+            gone.erase(known);
+            continue;
+        }
+        QTreeWidgetItem* database = AddNode(databases, name, kServerImageDatabase, kServerNodeDatabase);
         for (const SObjectTypeInfo* kind : kinds) {
             // The operation becomes the node's word; RunNode finds the database to run it in by
             // climbing to the parent.
             AddNode(database, ToQString(CString(LangText(kind->pluralCaption))), kind->image,
                     static_cast<quintptr>(kind->listOperation));
         }
+    }
+    // A change of the current item must not run a node here: that would replace the result that is
+    // still to be shown.
+    QTreeWidget* tree = databases->treeWidget();
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItem* database : gone) {
+        if (tree != nullptr && DatabaseItem(tree->currentItem()) == database) {
+            tree->setCurrentItem(databases);
+        }
+        delete database;
     }
 }
 
